When PATH holds a relative directory, such as "tools" or ".", and the sound player is found there, sound_player() remembers it by a relative path, although sound.h promises the full path. If the working directory changes afterwards, play_sound_file returns -1 for a perfectly good file, and sound_player() still reports that a player exists. A player found through a relative PATH entry must stay usable wherever the process later moves, so its first word has to be absolute. A relative entry may be passed over when the current directory cannot be determined. Results for absolute entries stay as they are.

The header promises that sound_player() gives the full path of the first player on PATH. In on_path, the candidate is simply the PATH entry, a slash and the program name. That is a full path only when the entry itself begins with a slash. For an entry such as "tools" or ".", the candidate is relative, the stat call resolves it against the current directory, and the same relative string goes back to sound_player.

The relative string would do little harm if it were used at once, but it is kept. The found vector is a function-local static that is filled on the first call and never refreshed. play_sound_file later passes its first word to posix_spawn, which takes argv[0] as a path and does no PATH search. A relative argv[0] is therefore resolved against whatever directory the process is in at that moment, not the one in which the search succeeded.

Take PATH set to "tools:/usr/bin", the current directory /srv/station, and an executable tools/aplay there. Today the first call caches "tools/aplay" with "-q", and playing works as long as the process stays in /srv/station. After a chdir to /, posix_spawn looks for /tools/aplay, fails with ENOENT, and play_sound_file returns -1. With the path made absolute during the search, the cached first word is "/srv/station/tools/aplay", and the same spawn succeeds from /.

The failure is also hard to notice. In src/app/main.cpp, the code that plays a sound goes on to check whether sound_player() is empty and a console exists, probably to tell the user that no player is installed. With a stale relative path the vector is not empty, so that branch is not taken. The sound stays silent and that check gives no hint why. Whether the station changes directory today still has to be checked, but the result should not depend on it.

The right place for the repair is on_path, because it is where the entry is interpreted and where the current directory is still the one the search uses. Resolving the path in play_sound_file would be too late, since the directory may already have changed by then. Repeating the search on every play would hide the symptom, but the header says the player is looked up once, and the comment in sound_player describes that as intended. Skipping relative entries altogether would lose players that are found today.

I also prefer prefixing the current directory to calling realpath on the candidate. realpath would resolve symbolic links, so a link named aplay that points at a differently named program would be started under that other name. It would change the result for absolute entries too, where nothing is wrong. Prefixing touches relative entries alone: with "/usr/bin", the candidate is still "/usr/bin/aplay", character for character.

To get the current directory I use getcwd, which unistd.h already provides here, in a small helper in the anonymous namespace. A fixed buffer could be too short for a deep directory, so the helper starts with 256 bytes and doubles the size while getcwd reports ERANGE. A directory path of 300 characters fails on the first attempt and fits into 512 bytes on the second. Reading errno requires the cerrno header. Any other error makes the helper return an empty string.

An empty result means that there is no absolute name to give, for example because the current directory has been removed. In that case on_path passes over the relative entry and continues with the next one. This is a small narrowing: an entry such as "../bin" might still be reachable from a removed directory, and it is no longer considered. I accept that, because caching a path that cannot be made absolute would bring back the very problem, and a later absolute entry can still supply a player.

There are two details in the joining. When the current directory is /, adding a slash unconditionally would give "//tools", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore add the separator only when the directory does not already end in one, so the result is "/tools". For the entry ".", the cached path becomes something like "/srv/station/./aplay", which is not pretty but is absolute and valid, so I do not normalise it. Empty entries are still skipped before any of this happens.

The resolution uses the directory at the time of the first call to sound_player(), because that is when the search runs. If the process moves before that call, "tools" means the tools directory under the new location, just as it does today. The comments need to say what is now guaranteed: the description at the top, the note about the cached value and the one beside posix_spawn should all speak of an absolute path.

A test needs a fresh process, since the cache lives as long as the process does. It should create an executable aplay in a temporary directory, set PATH to a relative entry that reaches it, and call sound_player() once. Then it should check that the first word begins with a slash and that "-q" still follows. After a chdir elsewhere, play_sound_file on a regular file given by absolute path should return a pid, which the test then reaps. A second case with an absolute entry should pin down that its path comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound file by starting an external player in the background. on_path searches each PATH
- * directory for a regular, executable file. sound_player runs that search once over
- * sound_players() in order and caches the first hit with its options, its first word replaced by
- * the full path. play_sound_file appends the file to that command and spawns it with the standard
- * streams on /dev/null and a clean signal state, returning the pid for the caller to reap.
+ * directory for a regular, executable file and returns its absolute path, a relative entry being
+ * resolved against working_directory. sound_player runs that search once over sound_players() in
+ * order and caches the first hit with its options, its first word replaced by the absolute path.
+ * play_sound_file appends the file to that command and spawns it with the standard streams on
+ * /dev/null and a clean signal state, returning the pid for the caller to reap.
  */
 #include "platform/sound.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,18 @@
 namespace korvax::platform {
 
 namespace {
+
+// The absolute path of the current directory; empty when it cannot be determined, as when the
+// directory has been removed.
+std::string working_directory() {
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only says that the buffer is too short for the path; anything else is final.
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
 
 std::string on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -34,6 +48,15 @@
         // Empty entries, as in "a::b" or a leading colon, are skipped rather than taken as the
         // current directory.
         if (directory.empty()) continue;
+        // The result is kept for the life of the process, so a relative entry is tied to the
+        // directory it is found from; without a name for that directory the entry is passed over.
+        if (directory.front() != '/') {
+            std::string base = working_directory();
+            if (base.empty()) continue;
+            // Only the root already ends in a slash.
+            if (base.back() != '/') base += '/';
+            directory.insert(0, base);
+        }
         const std::string candidate = directory + "/" + program;
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -47,7 +70,8 @@
 
 const std::vector<std::string>& sound_player() {
     // Initialised once, on the first call: a player installed later is not seen by this process,
-    // and when none was found the empty vector is what stays cached.
+    // and when none was found the empty vector is what stays cached. The cached path is absolute,
+    // so it stays right when the process changes its directory later.
     static const std::vector<std::string> found = [] {
         for (const std::vector<std::string>& player : sound_players()) {
             std::string program = on_path(player.front());
@@ -91,8 +115,9 @@
     posix_spawnattr_setsigmask(&attributes, &no_mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    // posix_spawn takes argv[0] as a path and does no PATH search, which is why sound_player
-    // stores the full path.
+    // posix_spawn takes argv[0] as a path and does no PATH search, and a relative one would be
+    // resolved against the directory of the moment, which is why sound_player stores an absolute
+    // path.
     const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
